On the uRT sensor offsets form, the new offset to send stays at its old value when the uRT reports a different existing offset while the form is open. An operator who presses Send without adjusting anything then overwrites the stored offset with an outdated one. An offset still equal to the existing one should follow the report. One the operator has set differently must stay.

refreshOffsetsForm writes the existing offsets and the offsets to send from separate fields, and nothing in it relates the two. When urtUhmHeadingOffset changes while the form is open, UhmOffsetLabel shows the new figure, but urtUhmHeadingOffsetToSend keeps whatever it held before. The NSG pair behaves the same way. The offset fields start at 0 and hold the device's own values only once its data page has arrived, so a form opened early can meet this case. The design routine probably copies the existing offsets into the pending ones, but a copy made at opening cannot cover a later report.

Take a form opened with both uHM values at 0, after which the uRT reports 125. Under the present lines the existing label reads 12.5 while the offset to send still reads 0.0, and Send transmits 0 although the operator has dialled nothing. With the new lines the pending field becomes 125, both labels read 12.5, and Send repeats what the uRT already has. If the operator has dialled 30 before that report, the pending offset differs from the 0.0 that was shown, so it stays at 3.0 and only the existing label moves.

The refresh needs to know which existing offset the operator was looking at before the report. The label already holds that, so I read it back with the kit's text call and compare it with the pending offset written by the same offsetText. A file-level variable holding the previous value would also work, but it would outlive the form and be shared between App instances. Copying the existing offset on every refresh is not an option, because the Change handlers call this same refresh and the dialled value would be lost at once. When the texts match and the report differs, the pending field takes the new value and the up-down is moved to it, so that the next click steps from there. Setting that position reports no event, so this does not re-enter the handler.

On the first refresh the existing label is probably still empty. An empty text matches no pending offset, so nothing is moved. An offset dialled away and then back to the existing value counts as unadjusted and follows, which I accept because it asks for no change. After a send, the pending value normally differs from the old label until the uRT reports the new offset, so an unchanged report in between does not pull it back. The refresh can also run while the zeroing question is open. That is harmless, because the value being asked about is not read from the pending field. The comment saying that the refresh changes no state has to be corrected.

A test should open the form, change the existing offset, refresh, and check the pending field, its label and the up-down position, for the uHM and the NSG offset in turn. A second case should dial a different value first and check that all three survive the report. It is also worth checking that offsetText gives distinct texts for small positive and negative offsets, since the comparison relies on that.

@@ -76,6 +76,21 @@
   app.kit.setUpDownPosition(kForm, UhmOffsetToSendUpDown, s.urtUhmHeadingOffsetToSend);
 }
 
+// Shows an existing offset as the uRT last reported it. The label still holds the one shown
+// before: a pending offset equal to that has not been adjusted, so it follows the report, and
+// sending it still changes nothing in the uRT. One the operator has dialled in stays.
+void showExistingOffset(App& app, int existingLabel, int toSendUpDown, std::int32_t existing,
+                        std::int32_t& toSend) {
+  const std::string reported = offsetText(existing);
+  const std::string shown = app.kit.text(kForm, existingLabel);
+  if (reported != shown && offsetText(toSend) == shown) {
+    toSend = existing;
+    // The next click has to step from the new value.
+    app.kit.setUpDownPosition(kForm, toSendUpDown, toSend);
+  }
+  app.kit.setText(kForm, existingLabel, reported);
+}
+
 // The two Send buttons transmit the dialled value at once. The zeroing button goes through a
 // question, because its value is computed and not yet on the form when it is pressed.
 const std::array kEvents = {
@@ -132,14 +147,17 @@
   answerEvent(kEvents, app, controlId, event, value);
 }
 
-// Called by the display tick and by both up-down handlers. It copies state to labels and changes
-// no state, so it may run at any time while the form is open, even with the zeroing question
-// showing.
+// Called by the display tick and by both up-down handlers. It copies state to labels; the only
+// state it changes is a pending offset not adjusted yet, which follows the existing one. It may
+// run at any time while the form is open, even with the zeroing question showing: the value
+// asked about is not taken from the pending offset.
 void refreshOffsetsForm(App& app) {
-  const NavState& s = app.state;
-  app.kit.setText(kForm, UhmOffsetLabel, offsetText(s.urtUhmHeadingOffset));
+  NavState& s = app.state;
+  showExistingOffset(app, UhmOffsetLabel, UhmOffsetToSendUpDown, s.urtUhmHeadingOffset,
+                     s.urtUhmHeadingOffsetToSend);
   app.kit.setText(kForm, UhmOffsetToSendLabel, offsetText(s.urtUhmHeadingOffsetToSend));
-  app.kit.setText(kForm, NsgOffsetLabel, offsetText(s.urtNsgHeadingOffset));
+  showExistingOffset(app, NsgOffsetLabel, NsgOffsetToSendUpDown, s.urtNsgHeadingOffset,
+                     s.urtNsgHeadingOffsetToSend);
   app.kit.setText(kForm, NsgOffsetToSendLabel, offsetText(s.urtNsgHeadingOffsetToSend));
   // The error is a float in degrees, unlike the offsets above, which are whole tenths. It is
   // written with two decimals, so a remaining error too small for an offset step can still be
